When the folder tree cannot be built or read, nothing says why. If the desktop cannot be located or its item cannot be added, the tree stays empty. If a branch cannot be opened or listed, it yields a bare error result, and a listing that breaks off halfway looks like a complete one. Please have these failures leave a diagnostic line on standard error that names the failing step, the result code and the folder concerned, and keep it readable for folder names outside ASCII. What the tree shows and returns must stay as it is.

The tree is built in two functions, and both drop the cause of a failure. `Initialize` tests `SHGetSpecialFolderLocation` inside `FAILED(...)` and returns at once, so the `HRESULT` is gone before anyone could look at it. `Populate` does return a code, but the code says neither which shell call produced it nor which folder was being read. An empty tree or a branch that will not open therefore gives a maintainer nothing to start from.

The worst case in `Populate` is the enumeration loop. Its condition is `items->Next(1, &child, &got) == S_OK && got == 1`, so the ordinary end of the list and a failure code end it in the same way. After the loop the placeholder is deleted in both cases. Suppose `Next` delivers three children and then fails with 0x80070005. The branch shows those of the three that pass the filter, the placeholder is gone, and `hr` still holds a success code from an earlier call. This failure leaves no trace even for a caller who checks the result.

I want one line per failed step, written where the code is still known. The explorer dialog and the project dialogs use this tree and ask it for paths through `GetItemPath`, so reporting in their code would mean repeating it in several places, and they would still not know the failing step. `Populate` itself knows the item, the step and the raw code together, which makes it the right place.

The channel is standard error through `std::fprintf`. The existing `s_pfnShowMessage` hook is the other candidate, but it shows a message to the user, and a message box for every unreadable folder would change how the program behaves. I also stay with the narrow `fprintf` instead of `fwprintf`. A C stream takes on an orientation with its first output, so a wide write here could spoil narrow writes to the same stream from elsewhere in the program.

Narrow output raises the question of folder names. `%ls` converts through the current locale, and a character that the locale cannot represent makes the call fail, so the line would be lost or cut just where a name is unusual. A small function, `ToLogText`, therefore keeps printable ASCII and writes everything else as its code in braces. Control characters get the same treatment, so a strange name cannot break a report into two lines. The braces also keep the escape apart from the backslashes of a path, which a `\u` form would not do.

In `Populate` the reports go through a local lambda called `fail`. It asks `GetItemPath` for the folder's path and falls back on the item's label, because virtual folders such as the computer have no file-system path. It logs the code as the shell gave it and returns `FAILED(code) ? code : E_FAIL`, which is the expression that both early returns use today. So the callers of `Populate` receive the same values as before, and the rule for a success code without an object is written once instead of twice.

Take a folder `X:\Project\Été` whose `BindToObject` call gives 0x80070005. Today `Populate` returns 0x80070005 and writes nothing. With the new lines it returns the same value and writes `CDirTreeCtrl: opening the folder failed (hr=0x80070005): "X:\Project\{U+00C9}t{U+00E9}"`. The step, the code and the place can all be read from that one line, whatever the locale is.

Now take `EnumObjects` returning `S_OK` with a null enumerator. The present code turns this into `E_FAIL`, and that stays. The line, however, shows `hr=0x00000000`, because the success code is the actual finding: the shell claimed success and delivered nothing. Logging the substituted `E_FAIL` would hide this, so the helper's comment explains what a zero means. Where a step has no code of its own, as with a missing desktop folder or a root item that `AddFolderItem` refused, the line carries `E_FAIL`.

For the loop I keep the result of `Next` in a variable of its own, named `next`, and test it with `FAILED` after the loop. `S_FALSE`, the normal answer at the end of a list, is a success code and stays silent. I do not copy a failure into `hr`, although that is tempting. `Populate` would then return an error for a branch that it has partly filled, and a caller could refuse to open it. That would be a change of behaviour, while this work is only about making the failure known. When the loop is left because `GetDisplayNameOf` failed, `next` is `S_OK`, so that event gives a single line of its own.

In `Initialize` two outcomes lead to an empty tree, and each gets its own step name. One is a desktop that cannot be located, with the code from the shell. The other is a null result from `AddFolderItem` for the root. The check for the second sits directly after the call and only reports, so freeing the list and everything that follows run as they do now.

A branch that keeps failing is reported on every attempt, since the placeholder stays and a later opening tries again. I accept this, because each line then corresponds to a real attempt, and suppressing repeats would need state that could go stale. Successful readings write nothing, and the path lookup and text conversion happen only after something has failed, so normal use costs no more than before. The lines do contain folder paths, which is the point of them, and they go only to the process's own standard error.

A test can replace the desktop folder with a stub, since `m_pDesktopFolder` is a public member, and capture standard error. It should pin down that a failing `BindToObject` gives one line with the step, the code and the path, and that `Populate` still returns that code. A second case should let `Next` fail after one child and expect a line together with an unchanged result. A third should read a healthy folder and expect no output. A non-ASCII folder name in the first case would cover the escaping too.

@@ -1,8 +1,10 @@
 // The folder tree (see dir_tree_ctrl.h).
 #include "app/ui/dir_tree_ctrl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "app/dialogs/message_dlg.h"
 #include "platform/kernel/drivetable.h"
@@ -18,6 +20,34 @@
     path.TrimRight(L'\\');
     path += L'\\';
     return path;
+}
+
+// The text in printable ASCII, with every other character written as its code, such as {U+00E9}.
+std::string ToLogText(const WCHAR* text)
+{
+    // Folder names may hold characters that the current locale cannot represent, and fprintf would
+    // fail on them. Control characters are escaped too, so that a report stays on one line.
+    std::string out;
+    for (; text && *text; ++text) {
+        const auto code = static_cast<unsigned>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "{U+%04X}", code);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line to stderr about a step that failed for the given folder.
+void LogShellFailure(const char* step, HRESULT hr, const WCHAR* folder)
+{
+    // The code is the one the shell returned. Zero means that the call claimed success but
+    // delivered no object.
+    std::fprintf(stderr, "CDirTreeCtrl: %s failed (hr=0x%08X): \"%s\"\n", step, static_cast<unsigned>(hr),
+                 ToLogText(folder).c_str());
 }
 
 }  // namespace
@@ -274,11 +304,17 @@
     }
     RefreshImageList();
     LPITEMIDLIST desktop = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) || !desktop)
-        return;
+    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop);
+    if (FAILED(hr) || !desktop) {
+        LogShellFailure("locating the root folder", hr, L"desktop");
+        return;
+    }
     // An item under TVI_ROOT does not take over the list, so it is freed here. Populate later
     // finds the root without data and fetches a list for it to own.
     m_hRootItem = AddFolderItem(desktop, TVI_ROOT);
+    // AddFolderItem gives no code of its own. Without the root the tree stays empty.
+    if (!m_hRootItem)
+        LogShellFailure("adding the root folder", E_FAIL, L"desktop");
     if (m_pMalloc)
         m_pMalloc->Free(desktop);
     if (m_hRootItem) {
@@ -357,8 +393,17 @@
     // repeated calls are cheap and add no duplicates.
     if (!placeholder || !GetItemText(placeholder).IsEmpty())
         return S_OK;
+    // Reports a failed step together with the folder being read, and gives the code to return. The
+    // label stands in for the path of a virtual folder, which has none.
+    const auto fail = [this, item](const char* step, HRESULT code) -> HRESULT {
+        CString subject = GetItemPath(item);
+        if (subject.IsEmpty())
+            subject = GetItemText(item);
+        LogShellFailure(step, code, subject);
+        return FAILED(code) ? code : E_FAIL;
+    };
     if (!m_pDesktopFolder)
-        return E_FAIL;
+        return fail("reaching the desktop folder", E_FAIL);
     auto* data = reinterpret_cast<LPITEMIDLIST>(GetItemData(item));
     IShellFolder* folder = nullptr;
     HRESULT hr = S_OK;
@@ -378,7 +423,7 @@
     } else {
         hr = m_pDesktopFolder->BindToObject(data, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
         if (FAILED(hr) || !folder)
-            return FAILED(hr) ? hr : E_FAIL;
+            return fail("opening the folder", hr);
     }
     IEnumIDList* items = nullptr;
     hr = folder->EnumObjects(m_hWnd, SHCONTF_FOLDERS, &items);
@@ -386,11 +431,13 @@
     // cases, so a later opening tries again.
     if (FAILED(hr) || !items) {
         folder->Release();
-        return FAILED(hr) ? hr : E_FAIL;
+        return fail("listing the sub-folders", hr);
     }
     PITEMID_CHILD child = nullptr;
     ULONG got = 0;
-    while (items->Next(1, &child, &got) == S_OK && got == 1) {
+    // Kept apart from hr, so that a listing that breaks off can be told from one that ends.
+    HRESULT next = S_OK;
+    while ((next = items->Next(1, &child, &got)) == S_OK && got == 1) {
         if (!underDesktop) {
             // The enumerated child is relative to its folder, but items need absolute lists. The
             // joined list goes to the new item or is freed, and the child is freed either way.
@@ -409,11 +456,17 @@
         // From here on the new item owns child, so it is not freed. A failure ends the reading and
         // becomes the result of Populate.
         hr = folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            fail("reading the name of a child", hr);
             break;
+        }
         if (name.uType == STRRET_WSTR && name.pOleStr)
             CoTaskMemFree(name.pOleStr);
     }
+    // The end of the list is S_FALSE, a success code. A real failure is only reported: the folders
+    // read so far stay in the tree, and the result of Populate does not change.
+    if (FAILED(next))
+        fail("listing all sub-folders", next);
     // The placeholder goes last, so the item is not childless while its folders are being added.
     // If none was added, the expand button disappears with it.
     CTreeCtrl::DeleteItem(placeholder);
